Error boxes built from string-table messages damage non-ASCII text arguments shown with %s. A long path in a multi-byte script is cut well before the 199-character message limit, possibly in the middle of a character, and a precision or width in the message counts bytes instead of characters. Such arguments should appear intact, padded and shortened by characters, so users can recognise the file named.

The `%s` branch of `FormatMessageText` converts the argument to UTF-8 and lets `snprintf` write it into `buffer`, which holds 512 bytes. Everything `snprintf` does there is measured in bytes: the buffer limit, the precision and the width. The message limit `kMaxMessageLength`, however, is 199 and applies to the finished text, which is a `CString` and counts characters. For ASCII the two units agree, and the 511-byte cut lies far beyond the message limit, so it does no harm. For other text the units differ, and the byte cut can take effect first.

Take a plain `%s` and an argument of 180 characters that each need three UTF-8 bytes. That is 540 bytes, so `snprintf` keeps 511: 170 whole characters and one stray byte of the next, which probably ends up as a replacement character once the bytes are decoded. The new code passes on all 180. With `%.3s` and the text "éàü", the present code keeps three bytes, which is "é" and half of "à"; the new code keeps all three letters. With `%5s` and "é", the present code writes three spaces because the letter already counts as two, while the new code writes four. Paths do reach this function, because the document code passes them to `ShowErrorBoxId` and `ShowErrorBoxId2`, so the long-path case is a realistic one.

Enlarging `buffer`, or sizing it from the return value of `snprintf`, would cure only the first example, since precision and width would still count bytes. I therefore lay the text out as a `QString` in a small helper, `FormatTextArgument`, and convert it to UTF-8 only at the end. The helper receives the directive that the scan has already stripped of its length modifiers, so it only has to read flags, width and precision. Among the flags, only '-' matters for a text. Numbers stay with `snprintf`: their output is ASCII, so bytes and characters agree there.

Some details need care. A dot without digits means precision 0 in C, and `toInt` on an empty array gives 0, so `%.s` still prints nothing. A very large width must not allocate a huge run of spaces, so I limit the padding to `kMaxMessageLength`; 199 spaces already fill the message, so the limit does not alter what the box shows. A width too large for an `int` reads as 0, so the text appears without padding. A DWORD shown with `%s` still appears in decimal, now through `QString::number`. Characters are counted as `CString` counts them, in UTF-16 units. The file's opening comment says that `snprintf` gets every conversion, so it has to be corrected too.

A test should show a message through `ShowErrorBoxId` with a path of about 180 three-byte characters and check that the path arrives whole, with any text that follows it in the format still present up to the 199-character limit. An ASCII path and a numeric argument should give the same box as today. Precision and width can be checked only if some string-table text uses them, which still has to be looked up.

@@ -5,7 +5,7 @@
  * folder and names from which the two configuration files are loaded. Failures that its own checks
  * detect go through FailStart, which shows the cause and hands back FALSE. The ShowErrorBoxId
  * functions load their format from the string table and pass it through FormatMessageText, which
- * walks the format itself and hands snprintf one conversion at a time.
+ * walks the format itself, pads and cuts texts by characters, and hands snprintf the rest.
  */
 #include "EmblazerApp.h"
 #include "ChildFrame.h"
@@ -49,10 +49,29 @@
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
-// Applied once to the finished text, not to each argument.
+// Applied once to the finished text, not to each argument; it also bounds the padding of a text.
 constexpr int kMaxMessageLength = 199;
 
 using FormatArg = std::variant<DWORD, CString>;
+
+// Lays a text out as %s does, but with width and precision counted in characters, as CString counts
+// them, and not in UTF-8 bytes. The directive is the '%' with the flags, width and precision behind
+// it; of the flags only '-' matters to a text.
+QByteArray FormatTextArgument(const QByteArray& directive, QString text)
+{
+    qsizetype pos = 1;
+    bool left = false;
+    for (; pos < directive.size() && QByteArrayView("-+ #0").contains(directive[pos]); ++pos)
+        left = left || directive[pos] == '-';
+    const qsizetype dot = directive.indexOf('.', pos);
+    // A dot without digits means precision 0, which is what toInt gives for an empty text.
+    if (dot >= 0)
+        text.truncate(directive.mid(dot + 1).toInt());
+    const int width = directive.mid(pos, dot < 0 ? -1 : dot - pos).toInt();
+    // More spaces than the message can hold would be cut off again.
+    const QByteArray spaces(qBound(qsizetype(0), width - text.size(), qsizetype(kMaxMessageLength)), ' ');
+    return left ? text.toUtf8() + spaces : spaces + text.toUtf8();
+}
 
 // printf-style formatting of a string-table text with 32-bit arguments. Each conversion takes the
 // next argument in the form it asks for (a number shown with %s appears in decimal, a text asked
@@ -103,17 +122,18 @@
         // argument is taken before the letter is looked at, so an unsupported conversion uses one
         // up as well.
         const FormatArg arg = next != args.end() ? *next++ : FormatArg(DWORD(0));
+        if (conversion == 's')
+        {
+            out += FormatTextArgument(directive, std::holds_alternative<CString>(arg)
+                                                     ? std::get<CString>(arg).ToQString()
+                                                     : QString::number(std::get<DWORD>(arg)));
+            i = j + 1;
+            continue;
+        }
         // snprintf cuts a longer piece to 511 bytes and still terminates it.
         char buffer[512] = {};
         int written = 0;
-        if (conversion == 's')
-        {
-            const QByteArray text = std::holds_alternative<CString>(arg)
-                                        ? std::get<CString>(arg).ToQString().toUtf8()
-                                        : QByteArray::number(std::get<DWORD>(arg));
-            written = std::snprintf(buffer, sizeof buffer, (directive + 's').constData(), text.constData());
-        }
-        else if (QByteArrayView("diuxXoc").contains(conversion))
+        if (QByteArrayView("diuxXoc").contains(conversion))
         {
             // The same 32 bits are read as the conversion asks: 0xFFFFFFFF shows as -1 with %d and
             // as 4294967295 with %u.
